When the Traditional font lacks a glyph for one of the game's texts, the glyph test reports only the bare missing characters. Whoever reads the failure has to search the sources to learn which text needs the character and where it is written, and a character without a glyph may not even be readable in a terminal.

The failure should identify each missing character by its code point, together with one text that shows it and the source file and line of that text. The located lines and the wording of the report should have tests of their own.

The glyph check walks the game's sources, collects the texts and converts each one for `Script::Taiwan` and `Script::HongKong`. It then asks `traditional.supportsCharacter` about every character from 0x20 upwards. What it keeps of a failure is a single `QString missing`, to which each unsupported character is appended once. By the time the expectation runs, the text and the file that led to the character are gone.

The origin is lost in two steps. `chineseLiterals` returns plain strings, so a text's position in its source is dropped when it is pushed to `found`. After that, the test puts the strings in a `std::set<std::string>`, which also forgets the file. Improving only the final message would therefore not help, because the position has to travel with the text from the scanner to the report.

Take 继续 as an example, and suppose the font had no glyph for 繼. Both conversions give 繼續, so today `missing` ends up as the one character 繼, and the failure adds only the font family. GoogleTest probably has no readable printer for a `QString` either, so even that character may come out as raw 16-bit units. If the text stood on line 12 of `core/room.cpp`, the new report would say `繼 (U+7E7C) in "繼續", core/room.cpp:12`, which can be acted on at once.

I let the scanner return a small `FoundText` with the text and its line. An alternative is to leave the scanner alone and search the source again for the text when a glyph is missing. That search could hit a comment instead of the literal, and it would miss any literal with an escape, because the scanner stores the text without its backslashes. The scanner already knows the exact byte position, so the line belongs there.

For the line number I keep a running count. `line` starts at 1 and `counted` marks the byte up to which newlines have been included. When a text is kept, only the bytes between `counted` and the current position are counted, so a long source is not read again from the top for every literal. The count works on the raw bytes, so it does not matter whether the newlines in between belong to code or to comments.

At the moment a text is pushed, `i` stands on the closing quote, so the recorded line is the one the literal ends on. For an ordinary literal this is also the line it starts on. A raw string literal that runs over several lines would be given its last line, and the comment on `FoundText` says "ends on" for that reason. If a source stopped inside a literal, `i` would be at most `source.size()`, so the range passed to `std::count` stays valid.

In the glyph test the set becomes a `std::map` from the text to one place where it is written. The keys are the same strings as before, so `texts.size()` means what it meant, and both the check for more than 500 texts and the comparison with `changed` keep their value. `try_emplace` keeps the first place found for a repeated text. Which file comes first depends on the directory iteration, so the report promises one place and not a complete list.

The place is the path relative to `KITE_SOURCE_DIR` followed by a colon and the line. `lexically_relative` is enough because the iterated paths are built from that same directory, and it needs no further file system access. The result has the familiar form of a compiler message, and it stays short regardless of where the checkout lies.

`missing` becomes a map keyed by the character. It still holds each character once, and `missingGlyph` runs only when a character is really missing, so a passing run does not build any report strings. The expectation is as strict as before: an empty map is the same condition as an empty `QString` was. I stream the report as a `std::string`, so the UTF-8 text reaches the output unchanged.

`missingGlyph` fills its four fields with a single `arg` call. This matters because a text of the game may itself contain a percent sign and a digit. With chained calls, a later argument could be inserted into a text that an earlier call had put in. With all four strings in one call, a text such as `50%1·` comes out unchanged. The code point is written in upper case and padded to four digits, so the middle dot reads U+00B7 and not U+B7.

A report that is built only on failure needs its own test, since otherwise nobody would notice a mistake in it until the font check fails. One test therefore calls `missingGlyph` directly with 繼 and with the middle dot, which covers the wording, the padding and the percent case. It does not need a font that lacks a glyph.

The other test gives `chineseLiterals` a five-line source. It expects 继续 on line 2, 软件 on line 4 and `强制"退出"` on line 5. Line 4 is the interesting value, because a block comment opens on line 3 and closes on line 4 before the literal, so a count that ignored newlines inside comments would give 3. The sample also has quoted Chinese in both comment styles, an ASCII literal and a quote as a character literal, and none of these may appear in the result. Together the two tests cover the position and the wording, and the existing check puts them together.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,11 +82,19 @@
     }
 }
 
+// A text found in a source, with the line its literal ends on, counted from 1.
+struct FoundText {
+    std::string text;
+    int line;
+};
+
 // The string literals of a C++ source that hold more than ASCII: every text
 // the game shows is written in one (adjacent pieces come separately).
-std::vector<std::string> chineseLiterals(const std::string& source)
-{
-    std::vector<std::string> found;
+std::vector<FoundText> chineseLiterals(const std::string& source)
+{
+    std::vector<FoundText> found;
+    int line = 1;
+    std::size_t counted = 0;  // line includes the newlines before this byte
     // The source is walked byte by byte, and comments are skipped so that a quote inside one never
     // opens a literal.
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -117,11 +125,52 @@
             const bool wide = std::any_of(literal.begin(), literal.end(), [](char b) {
                 return static_cast<unsigned char>(b) >= 0x80;
             });
-            if (c == '"' && wide)
-                found.push_back(literal);
+            if (c == '"' && wide) {
+                line += int(std::count(source.data() + counted, source.data() + i, '\n'));
+                counted = i;
+                found.push_back({literal, line});
+            }
         }
     }
     return found;
+}
+
+TEST(TextScript, TheTextsOfASourceAreFoundWithTheirLines)
+{
+    // Quoted words in comments, ASCII literals and the character '"' are no texts.
+    const std::string source = R"src(// "注释"
+say("继续", "ok", '"');
+/* "片头"
+   "片尾" */ say("软件",
+    "强制\"退出\"");
+)src";
+    const FoundText expected[] = {{"继续", 2}, {"软件", 4}, {"强制\"退出\"", 5}};
+    const std::vector<FoundText> found = chineseLiterals(source);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].line, expected[i].line);
+    }
+}
+
+// A missing character as the failure names it: with its code point, a text
+// that shows it and the place where the game writes that text.
+std::string missingGlyph(char32_t ch, const QString& shown, const std::string& place)
+{
+    const QString code =
+        QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One call fills every field, so a "%1" inside the text stays as it is.
+    return QString("%1 (U+%2) in \"%3\", %4")
+        .arg(QString::fromUcs4(&ch, 1), code, shown, QString::fromStdString(place))
+        .toStdString();
+}
+
+TEST(TextScript, AMissingGlyphIsNamedWithItsTextAndItsPlace)
+{
+    EXPECT_EQ(missingGlyph(U'繼', "繼續", "core/room.cpp:12"),
+              "繼 (U+7E7C) in \"繼續\", core/room.cpp:12");
+    EXPECT_EQ(missingGlyph(U'·', "50%1·", "game/room.cpp:3"),
+              "· (U+00B7) in \"50%1·\", game/room.cpp:3");
 }
 
 TEST(TextScript, EveryTextOfTheGameHasItsGlyphsInTheTraditionalFont)
@@ -134,8 +183,8 @@
     const QRawFont traditional = QRawFont::fromFont(font);
     ASSERT_EQ(traditional.familyName(), chineseFamily(Script::Taiwan)) << "fonts-noto-cjk";
 
-    // The set keeps each text once, however many files repeat it.
-    std::set<std::string> texts;
+    // The map keeps each text once, however many files repeat it, with one place it is written at.
+    std::map<std::string, std::string> texts;
     for (const char* folder : {"app", "core", "desktop", "frontend", "game", "home", "outings",
                                "platform", "play", "romance", "school"}) {
         for (const auto& entry :
@@ -146,8 +195,9 @@
             std::ifstream in(file, std::ios::binary);
             const std::string source{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-            for (std::string& text : chineseLiterals(source))
-                texts.insert(std::move(text));
+            const std::string name = file.lexically_relative(KITE_SOURCE_DIR).generic_string();
+            for (FoundText& found : chineseLiterals(source))
+                texts.try_emplace(std::move(found.text), name + ":" + std::to_string(found.line));
         }
     }
     // A low count means the directory walk found little, for example under a wrong
@@ -157,21 +207,24 @@
     // Each text is converted twice, so changed can reach twice texts.size(). Requiring more than
     // texts.size() means over half of all conversions differ from the simplified form.
     int changed = 0;
-    QString missing;
-    for (const std::string& text : texts) {
+    std::map<char32_t, std::string> missing;
+    for (const auto& [text, place] : texts) {
         const QString simplified = QString::fromStdString(text);
         for (Script script : {Script::Taiwan, Script::HongKong}) {
             const QString shown = convertedText(simplified, script);
             changed += shown != simplified;
-            // Control characters below 0x20 need no glyph. Each missing character is added to the
-            // list only once.
+            // Control characters below 0x20 need no glyph. Each missing character is reported only
+            // once, with the first text that shows it.
             for (char32_t ch : shown.toUcs4())
-                if (ch >= 0x20 && !traditional.supportsCharacter(ch) &&
-                    !missing.contains(QString::fromUcs4(&ch, 1)))
-                    missing += QString::fromUcs4(&ch, 1);
+                if (ch >= 0x20 && !traditional.supportsCharacter(ch) && !missing.contains(ch))
+                    missing.emplace(ch, missingGlyph(ch, shown, place));
         }
     }
-    EXPECT_EQ(missing, QString()) << "no glyph in " << chineseFamily(Script::Taiwan).toStdString();
+    std::string report;
+    for (const auto& [ch, named] : missing)
+        report += "\n" + named;
+    EXPECT_TRUE(missing.empty()) << "no glyph in " << chineseFamily(Script::Taiwan).toStdString()
+                                 << " for:" << report;
     EXPECT_GT(changed, int(texts.size())) << "most texts come out in other characters";
 }
 
